When the disk fills up while a hex dump is being written to a text file, the dump is given up at once, even if the existing file could still be overwritten in place. The safe writer already offers that way out, but the dump does not take it. A dump whose temporary file runs out of room during writing should go on into the target itself and end up complete. If the user had already cancelled, the rows output up to then should still be kept and the result should still say aborted. If the target has no room either, the error is reported as today.

DumpToFile opens an AtomicFileWriter, builds the text in a buffer and hands it over through Flush. Flush passes on whatever error number writer.Write returns. Once result.error is no longer 0, the row loop ends, Commit is skipped and Discard runs. A full disk is therefore treated like any other write fault, and the user gets no dump.

That is too strict for this writer. It normally writes to a temporary file beside the target, so while the write is under way the disk has to hold both the old file and the new one. Writing over the old file needs extra space only for what the new text is longer and for the backup, which may lie in another folder. AtomicFileWriter has FallBackInPlace for this situation: after Write found no room in the temporary file, it returns true when the target is now written in place, from its first byte again. DumpToFile never calls it.

Begin is given an upper bound of the text size to reserve, so a full disk is usually noticed before the first row. Room can still run out later, probably on a file system that cannot truly reserve space or when a quota is reached. The writer's interface describes a full disk found by Write as a separate case, so I take it as one that callers have to handle.

The important words in that contract are "from its first byte again". It is not enough to repeat the failed Flush, because the earlier pieces went into a temporary file that no longer counts. Flush also clears the buffer whether or not the write succeeded, so even the failed piece is gone. The header and the rows have to be produced a second time. That is cheap to arrange, because the text depends only on the document's name and bytes, the row options and the range.

I considered restarting inside the existing loop by resetting pos, result.bytes and the buffer. That works for a failure in the middle of the loop, but the last Flush happens after the loop, and a short dump may have no other write. Handling both places would need either a jump back or an outer loop with several variables to reset. It is clearer to make one pass over the text a function, WriteDumpText, which DumpToFile calls once and, if necessary, a second time.

The function keeps the present loop and returns a DumpResult. DumpToFile keeps Begin, the progress box, Commit and Discard, because these belong to the whole output and must not be repeated. The header is built once in DumpToFile and passed in, so both passes begin with the same text. The new function has to stand in an unnamed namespace, since nothing outside this code should call it.

The decision to start again gets its own small helper, TakesTextAgainInPlace. It returns false unless the error is kIoDiskFull and the writer is not already in place. Without the second condition, a writer that chose the in-place path in Begin would be asked to fall back to what it is already doing. When the fallback is refused, FallBackInPlace leaves its own error number in result.error, and the existing failure path reports it. I include core/PlatformFile.h directly, because kIoDiskFull is declared there.

Cancel needs more care. An aborted output keeps the rows written so far as a closed file, and the final Flush after the abort is what puts the last of them there. If that Flush finds the disk full, the second pass has to reproduce the rows up to the abort, no more and no fewer. I shorten range.last to range.first + result.bytes - 1 for this. The box most likely still reports Cancel as pressed, so the second pass would stop at its first progress update and lose most of those rows. The cancellable parameter prevents that: it is false when the first pass was aborted, and DumpToFile sets the outcome back to Aborted afterwards.

If the first pass was not aborted, the second one stays cancellable. A Cancel pressed then keeps the rows that the second pass has output, which is the existing rule applied to the file now being written. I see no reason for a different rule here, because an output that Begin puts in place from the start can be cancelled in the same way.

As an example, take a range from 1 to 1000 with 16 bytes per row, and let the only write, the one after the loop, return 112. In the present code result.bytes is 1000 and result.error is 112, so Commit is skipped and the temporary file is discarded. With the change, FallBackInPlace returns true, the same 63 rows are written again behind the header, and Commit runs with error 0. The caller gets Done and 1000 bytes.

Now let the user cancel the same dump when result.bytes is 640, and let the final write return 112 again. The present code loses the 40 rows that the abort was meant to keep. With the change, range.last becomes 640 and the second pass writes those 40 rows without looking at Cancel. The result is Aborted with 640 bytes and error 0, just as if the disk had had room.

The progress box stays open across both passes, so it must not keep showing the end of the first one. Before the second pass, UpdateProgress is called with 0 bytes done and page 1, which moves the gauge back and corrects the label if it had moved on. For this, shownPage has to live in DumpToFile and be passed by reference. Otherwise a second pass would assume that page 1 is on display while the box still shows a later page.

Failures in the second pass need nothing new. The writer is in place by then, and Discard puts the old bytes back from the backup when one was made. The writer may ask whether to go on without a backup, and a No comes back as kWriteDeclined, a value that Begin can already return to DumpToFile today. One thing still has to be checked: this question can now appear while the progress box is open, whereas a question from Begin comes before the box exists. Errors from Commit keep their present handling, because the fallback is meant for a failed Write.

A test can use InjectIoFaultForTesting with IoOp::Write, ENOSPC and a single strike on a target that already exists. It should expect Done and a file identical to one dumped without the fault. A second case should cancel through a progress view and let the final write fail once, then expect Aborted and exactly the rows up to that point. A third should keep the fault in force and check that the old contents are still there. For FormPrint and the bench tool the signature stays as it is, and a dump that meets no full disk makes a single pass.

@@ -6,6 +6,7 @@
 #include "core/AtomicFileWriter.h"
 #include "core/CodePage.h"
 #include "core/DocState.h"
+#include "core/PlatformFile.h"
 #include "core/Progress.h"
 #include "core/TextFormat.h"
 #include "print/PrintTexts.h"
@@ -83,6 +84,16 @@
   return error;
 }
 
+// After a write that failed with error: true when the temporary file had no room and the
+// target is now written in place instead. The whole text then has to come again from its
+// first byte, and error is 0; otherwise error says what to report.
+bool TakesTextAgainInPlace(AtomicFileWriter& writer, int& error) {
+  if (error != kIoDiskFull || writer.InPlace()) return false;
+  if (!writer.FallBackInPlace(error)) return false;
+  error = 0;
+  return true;
+}
+
 }  // namespace
 
 DumpView CurrentDumpView() {
@@ -231,23 +242,21 @@
   return static_cast<int64_t>(DumpFileHeader(documentName, rows.Ruler()).size()) + rowCount * perRow;
 }
 
-DumpResult DumpToFile(const std::string& path, const TDumpRows& rows, DumpRange range,
-                      const std::string& documentName) {
+namespace {
+
+// One pass over the text output: the header and the rows of the range, from the first byte
+// of the file being written. cancellable is false when the range holds the rows an aborted
+// pass had output: they are to be kept, so the Cancel already pressed must not cut them.
+// The caller commits or discards.
+DumpResult WriteDumpText(AtomicFileWriter& writer, TProgressBox& box, const TDumpRows& rows, DumpRange range,
+                         const std::string& header, bool cancellable, int64_t& shownPage) {
   DumpResult result;
-  AtomicFileWriter writer;
-  result.error = writer.Begin(path, DumpSizeBound(rows, range, documentName));
-  if (result.error != 0) {
-    result.outcome = DumpOutcome::WriteFailed;
-    return result;
-  }
-  TProgressBox box(DumpProgressSpec());
   const int32_t n = rows.Options().bytesPerRow;
   const int64_t total = range.Bytes();
-  std::string buffer = DumpFileHeader(documentName, rows.Ruler());
+  std::string buffer = header;
   buffer.reserve(kWriteChunk + 4096);
   std::string first;
   std::string second;
-  int64_t shownPage = 1;
   int64_t textAt = kFileTextEvery;
   for (int64_t pos = range.first; pos <= range.last && result.error == 0; pos += n) {
     const auto count = static_cast<int32_t>(std::min<int64_t>(n, range.last - pos + 1));
@@ -262,13 +271,40 @@
       page = result.bytes / n / kFileRowsPerPage + 1;
       textAt = result.bytes + kFileTextEvery;
     }
-    if (UpdateProgress(box, result.bytes, total, page, shownPage)) {
+    if (UpdateProgress(box, result.bytes, total, page, shownPage) && cancellable) {
       result.outcome = DumpOutcome::Aborted;
       break;
     }
   }
   // An aborted output keeps the rows written so far, as a closed file.
   if (result.error == 0 && !buffer.empty()) result.error = Flush(writer, buffer);
+  return result;
+}
+
+}  // namespace
+
+DumpResult DumpToFile(const std::string& path, const TDumpRows& rows, DumpRange range,
+                      const std::string& documentName) {
+  DumpResult result;
+  AtomicFileWriter writer;
+  result.error = writer.Begin(path, DumpSizeBound(rows, range, documentName));
+  if (result.error != 0) {
+    result.outcome = DumpOutcome::WriteFailed;
+    return result;
+  }
+  TProgressBox box(DumpProgressSpec());
+  const std::string header = DumpFileHeader(documentName, rows.Ruler());
+  int64_t shownPage = 1;
+  result = WriteDumpText(writer, box, rows, range, header, true, shownPage);
+  if (TakesTextAgainInPlace(writer, result.error)) {
+    // The second pass of an aborted output ends where the first one was stopped.
+    const bool aborted = result.outcome == DumpOutcome::Aborted;
+    if (aborted) range.last = range.first + result.bytes - 1;
+    // The box stays open: its gauge and page go back to the start.
+    UpdateProgress(box, 0, range.Bytes(), 1, shownPage);
+    result = WriteDumpText(writer, box, rows, range, header, !aborted, shownPage);
+    if (aborted) result.outcome = DumpOutcome::Aborted;
+  }
   if (result.error == 0) result.error = writer.Commit(std::nullopt);
   if (result.error != 0) {
     writer.Discard();
